When the bytes read from a control file end in a CR and the rest of the file begins with the LF of that same CR LF, the stopping point is given as column 1 of the following line. The first byte past the bound is that LF, which still belongs to the line the CR closes, so a message built on this position sends the reader one line too far. The position should be that of the LF itself. Where the CR stands alone or the file ends there, the start of the next line remains right, and line counting should not change.

`bound_line` and `bound_column` are meant to hold the line and column of the first byte past the bound. They are filled at the end of `begin`, from `line_` and `column_`, once the held bytes have been walked. At that moment the code knows only what came before the bound. For nearly every input that is enough, because the last held byte settles where the next one stands.

A CR as the last held byte is the exception. The loop in `begin` ends the line as soon as it sees the CR: it advances `line_`, sets `column_` to 1 and remembers the CR in `after_cr_`. If the next byte turns out to be an LF, `take` recognises it as the second half of a CR LF and skips it, which keeps the line count right. The bound, however, was already recorded as the start of the next line, and `take` never revisits it.

Take `a`, CR as the held bytes and LF, `b` as the first piece. Today `begin` records line 2, column 1, and that stays after `take`. The first byte past the bound is the LF, though, which stands on line 1 after `a` in column 1 and the CR in column 2. The right answer is line 1, column 3, and the new lines give exactly that. It also agrees with the plain LF case: with `a` held and LF next, the bound is already line 1, column 2, the place of the LF.

With the same held bytes but a piece that starts with `b`, the CR ends the line alone, so `b` really is at line 2, column 1. Both the present code and the new code give that. The correction therefore has to depend on the first byte past the bound, and only `take` sees that byte.

To make the correction, `take` needs the column just after the CR, and the present code throws it away by resetting `column_` at once. I do not want another member for it, because the struct is declared in a header and the existing state can carry the value. While `after_cr_` is set, `column_` can hold the column where an LF would stand. `line_` still moves on at the CR, so the line of that LF is `line_ - 1`. The subtraction is safe, since `line_` starts at 1 and has just been incremented by the CR.

The alternative is to have `begin` record the LF's place provisionally and let `take` move it forward when another byte follows. I reject that because a file that ends at the bound may never bring a byte to `take`, and its reported position would then change from the start of the next line to a place where nothing stands. So `begin` still reports column 1 after a trailing CR, and `take` alters the position only when an LF actually arrives.

Keeping the column past the CR means that each loop must reset it when it reaches the following byte, whether or not that byte is an LF. Both loops already carry the same small rule about an LF after a CR, so I put the rule in one helper, `completes_cr_lf`. It clears the CR state, puts the column back to 1 and says whether the byte was the CR's own LF. The line ending found later in `take` follows the same convention for `column_`, so that the member means one thing wherever `after_cr_` is set.

The correction must happen once, on the first byte past the bound, and not at a CR LF that happens to be split between two later pieces. `goes_on` already separates these cases: it is false until a nonempty piece arrives. An empty piece returns early and leaves it false, so an empty piece ahead of the LF does not lose the correction. Two CRs in a row also work. With CR, CR held and an LF next, the second CR is at line 2, column 1, and the bound becomes line 2, column 2, where today it is line 3, column 1.

One consequence for callers is that the bound can change at the first nonempty call to `take`. Code that copies the position straight after `begin` would still get the start of the next line. A message about unread lines probably needs the counts from `take` anyway, so it most likely reads everything at the end, but that is worth checking.

Tests should pin down the split CR LF with its exact position, the lone CR followed by a word, a held part that ends in CR with no piece after it, and an empty piece before the LF. One more should split a CR LF between two later pieces and check that the bound does not move. In the split case, the first word after the LF should still be counted on line 2, column 1, which shows that only the stopping point has changed.

@@ -5,6 +5,17 @@
 namespace {
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Settles a CR by the byte that comes after it; does nothing where no CR came
+// before. Until then `column` is the one right after the CR, where its LF
+// would stand; from here on it is the first of the next line. True if `byte`
+// is that LF: it belongs to the CR's line and ends no other.
+bool completes_cr_lf(char byte, bool& after_cr, std::size_t& column) {
+    if (!after_cr) return false;
+    after_cr = false;
+    column = 1;
+    return byte == '\n';
+}
 
 // The next `byte` in [from, end), found once and kept until passed: each
 // search of a piece goes over its bytes once, whatever its lines.
@@ -28,14 +39,11 @@
     *this = lines_past_bound{};
     // Where the bound lies: after the last byte held.
     for (const char byte : held) {
-        if (byte == '\n' && after_cr_) {
-            after_cr_ = false;
-            continue;
-        }
-        after_cr_ = byte == '\r';
+        if (completes_cr_lf(byte, after_cr_, column_)) continue;
         if (byte == '\r' || byte == '\n') {
             ++line_;
-            column_ = 1;
+            after_cr_ = byte == '\r';
+            column_ = after_cr_ ? column_ + 1 : 1;
             undecided_ = true;
             continue;
         }
@@ -43,23 +51,32 @@
         if (!is_blank(byte)) undecided_ = false;
     }
     bound_line = line_;
-    bound_column = column_;
+    // A CR held last ends its line, unless the first byte past the bound is
+    // its LF: take() sees that byte, and puts the bound right.
+    bound_column = after_cr_ ? 1 : column_;
 }
 
 void lines_past_bound::take(std::span<const char> piece) {
-    if (!piece.empty()) goes_on = true;
+    if (piece.empty()) return;
+    if (!goes_on) {
+        goes_on = true;
+        // The bound parts a CR from its LF: the first byte past it is still
+        // on the line that the CR ends, not at the start of the next.
+        if (after_cr_ && piece.front() == '\n') {
+            bound_line = line_ - 1;
+            bound_column = column_;
+        }
+    }
     const char* next = piece.data();
     const char* const end = next + piece.size();
     next_of feed{'\n'};
     next_of carriage_return{'\r'};
     while (next < end) {
         const char byte = *next;
-        if (byte == '\n' && after_cr_) {  // the LF of a CR LF
-            after_cr_ = false;
+        if (completes_cr_lf(byte, after_cr_, column_)) {
             ++next;
             continue;
         }
-        after_cr_ = false;
         if (undecided_ && byte != '\r' && byte != '\n') {
             // A line's first word past the bound, or its comment.
             if (!is_blank(byte)) {
@@ -85,9 +102,9 @@
             return;
         }
         ++line_;
-        column_ = 1;
         undecided_ = true;
         after_cr_ = *line_end == '\r';
+        column_ = after_cr_ ? column_ + static_cast<std::size_t>(line_end - next) + 1 : 1;
         next = line_end + 1;
     }
 }
